The raw renderer's setup in the viewport benchmark assembles its two FXAA shader texts in two different ways, and each repeats the rule that the common header comes first. State that rule once, so both texts are put together alike, with the texts themselves unchanged.

RawScene builds two texts from the framework's GLSL snippets before it links R->FXAA. FXAAVS starts from TGLSLSnippet::Header and gets PassRectVertex through a single +=. FXAAPS starts from the same Header and gets its four parts through a range-for over a braced list. Both are the same operation, a header followed by parts in order, but it is spelled twice in two shapes. A reader has to compare them to see that nothing differs except the parts, and both strings stay mutable although nothing should alter them once they are assembled.

I move the operation into a small function, SnippetText, in front of TRawScene. It starts with the header and appends each part it is given. Each shader then becomes one const string initialised from its list of parts. A lambda inside RawScene would also work, but that initialiser already does a lot, and a free function sits well beside the other helpers there. I take a std::initializer_list because the parts are already written as a braced list, and I include its header directly, since the function now names the type.

Order matters here, because GLSL needs the header first and declarations before the code that uses them. With PassRectVertex as the only part, the present lines give the Header text followed by the PassRectVertex text, and SnippetText returns the same concatenation. For the pixel shader, both versions give Header, PassFXAADeclarations, TextureFunctions, PassFXAAFunction and PassFXAAMain, in that order. An empty list would give the header alone, but neither shader asks for that.

The call to Bench::LinkProgram keeps its arguments and attribute bindings. Passing const strings is safe, because the same function already takes the constant shader texts for R->Flat. The thing to pin down is that the FXAA program still links and that the raw picture is the same as before. Running the raw benchmark exercises both, since it cannot draw its FXAA step without this program.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -347,6 +348,13 @@
   return {Def->GetVertexSource(), Def->GetIndexSource()};
 }
 
+/// A shader text made of the framework's snippets: the common header, then AParts in order.
+std::string SnippetText(std::initializer_list<TGLSLSnippet> AParts) {
+  std::string Text(GLSLSnippet(TGLSLSnippet::Header));
+  for (TGLSLSnippet Part : AParts) Text += GLSLSnippet(Part);
+  return Text;
+}
+
 struct TRawScene {
   Bench::TRawTarget Scene, Out;
   GLuint Sky = 0, Lit = 0, Flat = 0, FXAA = 0, CubeMap = 0, QuadVAO = 0, QuadVBO = 0;
@@ -371,13 +379,9 @@
     R->Sky = Bench::LinkProgram(SkyVS, SkyPS, {{0, "a_Position"}});
     R->Lit = Bench::LinkProgram(LitVS, LitPS, {{0, "a_Position"}, {1, "a_Normal"}});
     R->Flat = Bench::LinkProgram(FlatVS, FlatPS, {{0, "a_Position"}});
-    std::string FXAAVS(GLSLSnippet(TGLSLSnippet::Header));
-    FXAAVS += GLSLSnippet(TGLSLSnippet::PassRectVertex);
-    std::string FXAAPS(GLSLSnippet(TGLSLSnippet::Header));
-    for (TGLSLSnippet Part : {TGLSLSnippet::PassFXAADeclarations, TGLSLSnippet::TextureFunctions,
-                              TGLSLSnippet::PassFXAAFunction, TGLSLSnippet::PassFXAAMain}) {
-      FXAAPS += GLSLSnippet(Part);
-    }
+    const std::string FXAAVS = SnippetText({TGLSLSnippet::PassRectVertex});
+    const std::string FXAAPS = SnippetText({TGLSLSnippet::PassFXAADeclarations, TGLSLSnippet::TextureFunctions,
+                                            TGLSLSnippet::PassFXAAFunction, TGLSLSnippet::PassFXAAMain});
     R->FXAA = Bench::LinkProgram(FXAAVS, FXAAPS, {{0, "a_Position"}, {6, "a_TexCoord0"}});
     const float Quad[] = {-1, 1, 0, 0, 1, 1, 1, 0, 1, 1, -1, -1, 0, 0, 0, 1, -1, 0, 1, 0};
     GL::glGenVertexArrays(1, &R->QuadVAO);
